Some of the OAuthClient tests accept results they are meant to reject. The authorization URL checks for the Microsoft preset look only at fragments, so a lost state or redirect_uri, or a stale endpoint query moved to the end, goes unnoticed. The loopback sign-in test is content with any MailError, whatever the reason. When a redirect case fails, the output does not name the expected error in readable form. Those URL checks should hold the complete URL, the loopback refusal should be the one for an unexpected redirect, and a failing redirect case should show both outcomes.

The weakness here is in the tests' own logic. Several assertions are weaker than the comments beside them, so a broken OAuthClient could still pass. I want each of these checks to fail when the behaviour it describes is wrong, and I want the failure to be readable.

The clearest example is the endpoint that already carries a query. The comment says that the endpoint's own stale=1 is dropped, but the assertion only checks that the result starts with the endpoint followed by ?client_id=cid&. Suppose authorizationURL kept the old item and put it last, so that the URL ended in &prompt=select_account&stale=1. The starts_with check is still true for that URL, and the test passes although the comment is violated.

The check without a login hint has the same kind of hole. It asserts three things: login_hint does not occur, the URL ends with &code_challenge_method=S256&prompt=select_account, and the encoded scope stands somewhere in the middle. A URL that lost its state item, or its redirect_uri item, satisfies all three. The empty-hint check and the joined-scopes check are narrower still, because each looks for a single fragment.

I could add a find for each missing piece, such as one for stale and one for state. That only closes the holes I happen to think of, and it says nothing about order or about unexpected extra items. Comparing the complete text is both shorter and stricter. URL::absoluteString returns the whole URL, so one EXPECT_EQ covers presence, absence, order and encoding together.

The four URLs in question differ in very little: the endpoint, the encoded scope, and whether a login_hint item stands between code_challenge_method and prompt. The client ID, redirect, state and challenge are common to all four. A local lambda, expectedURL, can therefore take those three parts and spell out the rest once. Four full literals would repeat the long scope text and make it hard to see what each check is about.

The fixed parts follow from rules the program already states. URL::encodeQuery leaves only ASCII letters, digits and "-._~" unencoded, so a redirect of msauth.x.y://auth has to appear as msauth.x.y%3A%2F%2Fauth. The state is expected as st%2Fate%2B for the same reason. The challenge still comes from pkce.challenge(), because this test is about where the challenge goes in the URL and not about how it is computed.

For the preset endpoint I read microsoft.config().authorizeURL instead of repeating the address. The exact address is probably pinned by the preset's own test, and here I only need the query to follow whatever endpoint the config holds. For the stale case the endpoint has to be a literal without the query, since taking it from the config would bring stale=1 back into the expected text.

With the stale example, the expected URL ends in &prompt=select_account. A result ending in &prompt=select_account&stale=1 is then unequal, and the test fails. A result without its state item also differs from the expected text, so that mistake no longer gets through either. The older fragment checks can go, because a URL equal to the expected text has the same beginning, the same ending and the same scope, and it has no login_hint unless the check asks for one.

The loopback test has a different hole. It passes a callback that differs from the configured redirect only in https for http, and it uses EXPECT_THROW with MailError. MailError covers many outcomes: authFailed with any detail, cancelled, protocolError and more. If the call threw authFailed("No authorization code") because the query was misread, EXPECT_THROW would be satisfied, although the scheme would have had nothing to do with it.

That callback carries the right state and a non-empty code, so the only thing left to refuse is the redirect itself. The error should therefore be authFailed("Unexpected redirect"), the detail this client probably uses for any foreign redirect. MailError's operator== compares kind, detail and status, so comparing against that value tells the reasons apart. Under the new check, authFailed("No authorization code") and cancelled() both fail the test.

The loop over the redirect cases does decide correctly today, since a wrong outcome fails in either branch. Its trouble is the report. If a case that expects an error returns the code c instead, the output shows "c" against an empty optional plus the callback, and it does not name the missing error. If the wrong error is thrown, the actual text is streamed through what(), but the expected MailError has no printer in its header, so gtest falls back to dumping its bytes.

Both places need the same thing: turn a call into either a code or an error, and compare that as one value. I put this in a small Outcome struct with a defaulted equality, and outcomeOf does the try and catch. Any exception other than MailError still escapes and is handled by gtest, as it is now. A PrintTo overload in the same namespace is found by argument-dependent lookup, so gtest uses it without registration. It prints the kind number, status and detail, which are exactly the fields that MailError's equality looks at. An expected authFailed("Unexpected redirect") appears as MailError kind 0, status 0, detail "Unexpected redirect", because authFailed is the first enumerator.

I considered giving MailError a stream operator instead, but that belongs to a production header and would exist only for this test's benefit. I also considered a macro for checking a thrown error, but a macro hides the comparison, and the table needs to handle returned codes as well. A plain function serves both callers. The case rows can stay as they are, since their code and error fields go straight into an Outcome.

Nothing in the client changes, and all of these checks should hold with the present behaviour. What the tests should pin down is the complete query for the preset, for the empty hint, for the joined scopes and for the replaced endpoint query, together with the precise reason for the loopback refusal. The test file also needs the standard headers for optional, ostream and string, because the new helper uses them directly.

@@ -12,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace qp {
 namespace {
+
+// What authorizationCode made of one callback: the code it returned or the MailError it threw.
+struct Outcome {
+    std::optional<std::string> code;
+    std::optional<MailError> error;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Called by gtest when a check fails. Of an error it shows the fields that MailError's == compares.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.code) {
+        *out << "code \"" << *outcome.code << '"';
+    }
+    if (outcome.error) {
+        *out << "MailError kind " << static_cast<int>(outcome.error->kind()) << ", status "
+             << outcome.error->status() << ", detail \"" << outcome.error->detail() << '"';
+    }
+}
+
+Outcome outcomeOf(const OAuthClient& client, const std::string& callback, const PKCE& pkce) {
+    try {
+        return {client.authorizationCode(callback, pkce), std::nullopt};
+    } catch (const MailError& error) {
+        return {std::nullopt, error};
+    }
+}
 
 TEST(OAuthConfig, GooglePreset) {
     const auto config = OAuthConfig::google("123-abc.apps.googleusercontent.com");
@@ -93,35 +124,42 @@
                   "&access_type=offline&prompt=consent%20select_account");
 
     const OAuthClient microsoft(OAuthConfig::microsoft("cid", "x.y"));
-    // With no hint argument, no login_hint item is written at all; an empty string (below) still
-    // writes "login_hint=" with nothing after it.
-    const auto withoutHint = microsoft.authorizationURL(pkce).absoluteString();
-    EXPECT_EQ(withoutHint.find("login_hint"), std::string::npos);
-    EXPECT_TRUE(withoutHint.ends_with("&code_challenge_method=S256&prompt=select_account"))
-        << withoutHint;
-    EXPECT_NE(withoutHint.find(
-                  "&scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All%20https%3A%2F%2F"
-                  "outlook.office.com%2FSMTP.Send%20offline_access%20openid%20email%20profile&"),
-              std::string::npos)
-        << withoutHint;
-
-    const auto emptyHint = microsoft.authorizationURL(pkce, std::string()).absoluteString();
-    EXPECT_NE(emptyHint.find("&login_hint=&prompt=select_account"), std::string::npos) << emptyHint;
+    // The whole URL expected of the configs below, so that an item lost, added or moved anywhere
+    // in the query fails the check. They differ only in the endpoint, the encoded scope and the
+    // login_hint item, which is passed with its leading '&'.
+    const auto expectedURL = [&pkce](const std::string& endpoint, const std::string& scope,
+                                     const std::string& hintItem = "") {
+        return endpoint +
+               "?client_id=cid&redirect_uri=msauth.x.y%3A%2F%2Fauth&response_type=code&scope=" +
+               scope + "&state=st%2Fate%2B&code_challenge=" + pkce.challenge() +
+               "&code_challenge_method=S256" + hintItem + "&prompt=select_account";
+    };
+    const std::string presetEndpoint = microsoft.config().authorizeURL.absoluteString();
+    const std::string presetScope =
+        "https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All%20https%3A%2F%2F"
+        "outlook.office.com%2FSMTP.Send%20offline_access%20openid%20email%20profile";
+
+    // With no hint argument, no login_hint item is written at all; an empty string still writes
+    // "login_hint=" with nothing after it.
+    EXPECT_EQ(microsoft.authorizationURL(pkce).absoluteString(),
+              expectedURL(presetEndpoint, presetScope));
+    EXPECT_EQ(microsoft.authorizationURL(pkce, std::string()).absoluteString(),
+              expectedURL(presetEndpoint, presetScope, "&login_hint="));
 
     // Scopes are joined with one space between entries, empty ones included.
     auto spaced = OAuthConfig::microsoft("cid", "x.y");
     // The four scopes "", "a", "", "b" are joined into " a  b", which is encoded as "%20a%20%20b".
     spaced.scopes = {"", "a", "", "b"};
-    const auto joined = OAuthClient(spaced).authorizationURL(pkce).absoluteString();
-    EXPECT_NE(joined.find("&scope=%20a%20%20b&"), std::string::npos) << joined;
+    EXPECT_EQ(OAuthClient(spaced).authorizationURL(pkce).absoluteString(),
+              expectedURL(presetEndpoint, "%20a%20%20b"));
 
     // A query already on the endpoint is replaced.
     auto config = OAuthConfig::microsoft("cid", "x.y");
     // The endpoint's own "stale=1" query is dropped, so the built query starts right after "?"
     // with client_id.
     config.authorizeURL = *URL::parse("https://login.example/authorize?stale=1");
-    const auto replaced = OAuthClient(config).authorizationURL(pkce).absoluteString();
-    EXPECT_TRUE(replaced.starts_with("https://login.example/authorize?client_id=cid&")) << replaced;
+    EXPECT_EQ(OAuthClient(config).authorizationURL(pkce).absoluteString(),
+              expectedURL("https://login.example/authorize", presetScope));
 }
 
 TEST(OAuthClient, AuthorizationCodeFromTheRedirect) {
@@ -173,15 +211,10 @@
          {},
          authFailed("State mismatch (possible CSRF)")},
     };
-    // Each case either returns a code or throws a MailError; comparing through optional makes a
-    // wrong outcome fail in either branch.
+    // Each case either returns a code or throws a MailError. The two are compared as one outcome,
+    // so a failure shows what the case expects next to what the client did.
     for (const auto& c : cases) {
-        try {
-            const auto code = client.authorizationCode(c.callback, pkce);
-            EXPECT_EQ(std::optional(code), c.code) << c.callback;
-        } catch (const MailError& error) {
-            EXPECT_EQ(std::optional(error), c.error) << c.callback << " -> " << error.what();
-        }
+        EXPECT_EQ(outcomeOf(client, c.callback, pkce), (Outcome{c.code, c.error})) << c.callback;
     }
 }
 
@@ -196,10 +229,11 @@
                   "http://localhost:49152/auth?code=M.C1&state=" + pkce.state(), pkce),
               "M.C1");
     // This callback differs from the loopback redirect only in its scheme, https for http, and is
-    // still refused.
-    EXPECT_THROW(client.authorizationCode(
-                     "https://localhost:49152/auth?code=M.C1&state=" + pkce.state(), pkce),
-                 MailError);
+    // still refused. Its state and code are good, so the error must be the one for the redirect;
+    // any other MailError would mean that the scheme was not what stopped it.
+    const auto refused =
+        outcomeOf(client, "https://localhost:49152/auth?code=M.C1&state=" + pkce.state(), pkce);
+    EXPECT_EQ(refused, (Outcome{std::nullopt, MailError::authFailed("Unexpected redirect")}));
 }
 
 } // namespace
